When av_read_frame answers AVERROR(EAGAIN), the input only means that it has no packet yet, but the decode loop takes that answer for the end of the input. A short gap in delivery can therefore end playback although more packets would follow. The loop should wait for such an input and read on once packets arrive. A stop, a seek or a pause must still take effect promptly during that wait. An input that has nothing for ten seconds should still count as ended, with paused time left out. End of file and other read errors must keep ending the input at once.

ReadPacket calls av_read_frame once and treats any negative result as the end: its comment says "End of file or any read error", and the branch returns AtEndOfInput(). AVERROR(EAGAIN) is negative too, but it means something different. FFmpeg uses that code for "nothing now, ask again", and a demuxer fed by a live or non-blocking source can return it between two packets. The loop then begins to end the input while the input itself is still good.

This also sits badly with what Demuxer.h promises, namely that a read waits for data as long as it takes once the loop runs. Local files go through MediaInput, which waits for data itself, so they probably never show the problem. URLs go to FFmpeg, where the answer can come straight from a demuxer. The fix therefore belongs where the result of av_read_frame is judged, because that is the one point that can tell "not yet" from "no more".

The simplest remedy would be to nap once and return Flow::Continue, so that the next pass reads again. That has no bound, though: an input that answers AVERROR(EAGAIN) forever would never reach its end, whereas today it does. ReadPacket's Flow result carries no memory of how long the input has been late, and I do not want to change the class declaration for this. I therefore keep the retry inside ReadPacket, with a small local LateInputLimit that fixes the moment when waiting is over.

The limit has to be measured by the clock rather than by counting naps. Nap ends early whenever someone wakes the loop, and the owner calls WakeLoop each time it takes something off its queues. Counting every nap as a full 20 ms would make the limit run out too soon while queued pictures are still being shown. A steady_clock deadline is not affected by this. I start it after the first av_read_frame has returned, so that time spent blocked in that first call does not use up the allowance.

The wait must not hold up the loop's other duties. Before each nap it returns Flow::Stop on stopRequested, and Flow::Continue on a pending seek, so that the next pass can carry the seek out. A pause also returns Flow::Continue, unless LandingOpen() says that a seek made while paused still needs its first picture; in that case reading has to go on. Leaving on a pause has a second benefit: the next ReadPacket starts a new limit, so paused time never counts towards the ten seconds. These checks come before the limit check, so a stop, seek or pause found there takes precedence over declaring the end.

Take an input that answers AVERROR(EAGAIN) twice and then delivers a packet. Under the present lines the first answer is below 0 and ReadPacket returns AtEndOfInput(), so the packet is not read at that point. Under the new lines the loop naps twice, for at most 20 ms each, the third call returns 0, and the packet goes on to the avio_tell line like any other. If the input instead answers AVERROR(EAGAIN) without a break, AtEndOfInput() is reached once 10000 ms have passed rather than on the first answer. That delay is the one cost a caller can notice.

AVERROR_EOF and the remaining error codes never enter the retry loop, so they reach AtEndOfInput() after a single call, as now. The same holds when a retry returns one of them: the loop ends and the result is still negative. I leave those codes alone because a retry after a real read error is a separate decision. The 20 ms poll matches kDrainPollMs, which is short enough not to add a visible gap. The comment above the constants lists what the timed waits are for, so it has to mention late packets as well.

A test needs an input whose demuxer can be made to return AVERROR(EAGAIN). It should pin down that packets after a short gap are still handed over and that no end is reported before them. It should also check that Stop, a seek and a pause during the gap act without waiting for the limit, that a gap interrupted by a long pause does not end the input, and that a plain end of file is not delayed.

@@ -1,7 +1,11 @@
 // The decode loop: reads one packet at a time and hands it to its path,
 // honours pause, stop and seek requests between packets, waits for room in the
-// owner's queues, and reports the end of the input once the decoders and the
-// queues have drained. Runs on the Demuxer's thread.
+// owner's queues and for an input that has no packet yet, and reports the end
+// of the input once the decoders and the queues have drained. Runs on the
+// Demuxer's thread.
+#include <cerrno>
+#include <chrono>
+
 #include "base/Log.h"
 #include "demux/Demuxer.h"
 #include "demux/DemuxerState.h"
@@ -15,12 +19,16 @@
 // low-water mark each wake it at once, so neither side trades latency for
 // CPU. The times below only bound a wait for a change that sends no wake: a
 // listener that does not call WakeLoop (room and drain), room that comes
-// above the low-water mark, or a flag written without SetPaused. While paused
-// (and after the end of the input) nothing is taken off the queues, so those
-// waits wake once a second, nearly silent.
+// above the low-water mark, packets that a late input has at last, or a flag
+// written without SetPaused. While paused (and after the end of the input)
+// nothing is taken off the queues, so those waits wake once a second, nearly
+// silent.
 constexpr uint32_t kQuietWaitMs = 1000;
 constexpr uint32_t kDrainPollMs = 20;
 constexpr uint32_t kRoomPollMs = 50;
+constexpr uint32_t kLateInputPollMs = 20;
+// An input that has had no packet for this long counts as ended.
+constexpr uint32_t kLateInputLimitMs = 10000;
 constexpr uint32_t kRunFailed = 0xFFFFFFFFu;
 
 // Marks Run as executing for the input's interrupt callback.
@@ -35,6 +43,18 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// The end of the wait for a late input, counted from its construction. Goes
+// by the clock: a wake may end any of the naps in between early.
+class LateInputLimit {
+public:
+    LateInputLimit() : end_(Clock::now() + std::chrono::milliseconds(kLateInputLimitMs)) {}
+    bool Reached() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
 };
 
 }  // namespace
@@ -91,8 +111,26 @@
 
 Demuxer::Flow Demuxer::ReadPacket(AVPacket* packet) {
     AVFormatContext* context = av_->input.context.get();
-    if (av_read_frame(context, packet) < 0) {
-        // End of file or any read error.
+    int result = av_read_frame(context, packet);
+    const LateInputLimit limit;
+    while (result == AVERROR(EAGAIN)) {
+        // No packet yet, which is not the end: ask again in a moment.
+        if (stopRequested.load() != 0) {
+            return Flow::Stop;
+        }
+        // A seek and a pause are the next pass's; after a pause the limit
+        // starts afresh.
+        if (SeekPending() || (paused.load() != 0 && !LandingOpen())) {
+            return Flow::Continue;
+        }
+        if (limit.Reached()) {
+            break;
+        }
+        Nap(kLateInputPollMs);
+        result = av_read_frame(context, packet);
+    }
+    if (result < 0) {
+        // End of file, a read error, or an input late past the limit.
         return AtEndOfInput();
     }
     if (context->pb != nullptr) {
